TempoMap::frame promises the nearest frame, saturated at the largest frame number, but its arithmetic assumes that a tempo fits in 24 bits. A MidiEvent carries 32 bits, and nothing in the calculation enforces the smaller limit. With a very large tempo, tick and rate, the result wraps and an absurdly early frame comes back. Frames should be exact or saturated for any tempo an event can hold, and frames that are right today must not change.

The frame calculation forms 2 * units(tick) * rate + d in one 128-bit integer and divides by 2 * d. Its comment says this is safe because units stay under 2^88, a figure that comes from the constructor's remark that each tick lasts under 2^24 microseconds. That remark is an assumption about the input. MidiEvent::value is a std::uint32_t, and the constructor accepts any vector of events. With 32-bit tempos the units can come close to 2^96, and doubling them and multiplying by a 32-bit rate can exceed 2^128.

A concrete case shows the damage. I take one tick per beat, a tempo of 2^32 - 1 from tick 0, and a rate of 2^32 - 1. At tick 2^63 + 2^32 + 1 the numerator still fits, the quotient is far above the 64-bit limit, and the present code returns the saturated value. One tick later the numerator is slightly more than 2^128, so it wraps to about 2^64. Dividing that by 2,000,000 gives a frame near 9.2 * 10^12, so time jumps backwards. The new calculation returns the saturated value at both ticks.

These inputs are extreme, and a tempo read from a real file is probably limited to 24 bits, so ordinary songs are not affected. I still want to fix it here, because the function documents saturation and should not depend on a limit that belongs to another part of the program. Rejecting or clamping large tempos in the constructor would also hide the wrap, but it would change what callers get for events that are accepted now. Checking for overflow before the multiplication would work too, but it needs a second condition that has to be kept in step with the formula.

Splitting the units into whole seconds and a remainder is simpler. Whole seconds times the rate is already an integer number of frames, so rounding matters only for the remainder, and the floor of the sum is the same as before. The remainder is less than d, which is under 2^36, so its doubled product with the rate stays under 2^69. The whole seconds number fewer than 2^77, so their product with the rate stays under 2^109.

Ordinary values must come out identical. At 480 ticks per beat, 500,000 microseconds per beat and a rate of 48,000, tick 961 is 480,500,000 units. The present formula gives 48,050.5 before the floor, hence 48,050. The split gives one whole second, or 48,000 frames, and a remainder of 500,000 units that rounds to 50 frames, so the sum is again 48,050. An exact half must still round up, since the remainder keeps the same added half.

I put the calculation in a constexpr function, so that the compiler can check the bound, the saturation at the largest possible units and the half-frame case. The comments with the 24-bit figures have to go as well, since the limit is now stated for 32-bit tempos. A runtime test should pin down the two neighbouring ticks above, along with a rate and tempo in everyday use. The seconds function only converts the units to double and divides, so it has no such product and needs no change.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr TempoUnits kMicrosecondsPerSecond = 1'000'000;
+constexpr std::uint64_t kLastFrame = std::numeric_limits<std::uint64_t>::max();
+
+// The most a map can reach: the last tick there is, with every tick at the
+// largest tempo an event's 32 bits hold. Under 2^96.
+constexpr std::uint32_t kMost32 = std::numeric_limits<std::uint32_t>::max();
+constexpr TempoUnits kMostUnits = TempoUnits{std::numeric_limits<std::uint64_t>::max()} * kMost32;
+
+// floor(units / per_second * rate + 1/2), saturated at the largest frame
+// number. Whole seconds make whole frames, so only the remainder is rounded,
+// and 2 * units * rate, which can pass 2^128, is never formed.
+constexpr std::uint64_t nearest_frame(TempoUnits units, TempoUnits per_second, std::uint32_t rate) {
+    const TempoUnits whole = units / per_second * rate;
+    const TempoUnits rest = units % per_second;
+    const TempoUnits frame = whole + (2 * rest * rate + per_second) / (2 * per_second);
+    return frame > kLastFrame ? kLastFrame : static_cast<std::uint64_t>(frame);
+}
+
+// The whole frames leave ample room for the rounded remainder.
+static_assert(kMostUnits / kMicrosecondsPerSecond < ~TempoUnits{0} / kMost32 / 2);
+static_assert(nearest_frame(kMostUnits, kMicrosecondsPerSecond, kMost32) == kLastFrame);
+static_assert(nearest_frame(1, 2, 1) == 1);  // half a frame rounds up
 
 }  // namespace
 
@@ -25,7 +46,8 @@
         if (change.tick == changes_.back().tick) changes_.back() = change;
         else changes_.push_back(change);
     }
-    // At most 2^64 ticks of under 2^24 microseconds each: under 2^88 units.
+    // Under 2^64 ticks of under 2^32 microseconds each: at most kMostUnits,
+    // whatever tempos the events carry.
     units_.reserve(changes_.size());
     units_.push_back(0);
     for (std::size_t i = 1; i < changes_.size(); ++i)
@@ -46,12 +68,7 @@
 }
 
 std::uint64_t TempoMap::frame(std::uint64_t tick, std::uint32_t rate) const {
-    // t * rate + 1/2 = (2 * units * rate + D) / (2 * D), floored by the
-    // integer division; 2 * 2^88 * 2^32 stays under 2^128.
-    const TempoUnits d = kMicrosecondsPerSecond * ticks_per_beat_;
-    const TempoUnits frame = (2 * units(tick) * rate + d) / (2 * d);
-    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
-    return frame > kLast ? kLast : static_cast<std::uint64_t>(frame);
+    return nearest_frame(units(tick), kMicrosecondsPerSecond * ticks_per_beat_, rate);
 }
 
 }  // namespace ostina::synth
